Hovering over a bucket, folder or file of the extension gives the user no description. The folder object answers IQueryInfo only for itself, with one fixed text, and a request for an item's IQueryInfo through GetUIObjectOf ends in E_NOINTERFACE. The shell should be able to get a tip for an item: its name, its type and, for a file, its size text, each on its own line. As with icons, a selection of several items is answered for the first one, and a first item that is not ours gives E_INVALIDARG. The folder's own tip stays as it is.

S3NSEFolder lists IQueryInfo in its interface table, so the shell can ask a folder object for a tip. That tip is the IDS_INFOTIP string, which is the same for whichever folder is asked. Nothing describes a single child. The shell asks a folder about a child through GetUIObjectOf, and that method has no branch for IID_IQueryInfo, so the request reaches the trace lines at the end and returns E_NOINTERFACE.

The facts a tip needs are already in the identifier. CPidlManager reads an item's name, its type name and its size text out of the item itself, and it can tell a container from a file. A tip therefore needs no exchange with the companion and no wait, which matters because hover requests can arrive often and probably on Explorer's window thread.

The folder cannot serve this interface itself. If GetUIObjectOf returned the folder's own IQueryInfo, GetInfoTip would give the IDS_INFOTIP text and would have no way to know which child was meant. Storing the last requested child in the folder would be wrong as soon as two tips were alive at once. A small object per request, holding its own copy of the identifier, avoids both problems, and it is the shape CExtractIcon already has for icons.

I call this class ItemInfoTip and keep it in the unnamed namespace of this source file. It is used only by GetUIObjectOf, so no header has to declare it. Its member functions are defined near the end, beside the folder's own IQueryInfo methods, so that both kinds of tip can be read together. The class follows the module's conventions: the count starts at 0, the constructor takes one module lock, and the caller takes the first reference.

Create copies the identifier before it allocates the object. If the copy fails, there is no half-made object to destroy, and the unique_pidl frees itself on the other failure path. The copy is necessary because the array passed to GetUIObjectOf belongs to the caller, who may free it as soon as the call returns, while GetInfoTip comes later. The destructor frees the identifier before it gives the module lock back.

The new branch sits right after the icon branch and uses the same rule for its input: it looks at the first item only and refuses a foreign one with E_INVALIDARG. The drop target branch refuses several items, because a drop needs one destination. A tip is closer to an icon, since it is only shown, so describing the first item is harmless. One result changes for foreign items: this interface gave E_NOINTERFACE for them before, and it now gives E_INVALIDARG.

Take a file whose name is "report.pdf", whose type name is "PDF Document" and whose size text is "48213". Today GetUIObjectOf with IID_IQueryInfo leaves the out pointer null and returns E_NOINTERFACE. With the new branch it returns an object whose GetInfoTip gives "report.pdf\nPDF Document\n48213". For a folder named "photos" with the type name "Folder", the tip is "photos\nFolder", because the size is asked for only when IsContainer is false.

The size line is the item's own size text, unchanged. I considered turning it into something like "47 KB", but the identifier stores a text and not a number with a known unit, so a conversion here would rest on a guess. I also leave out labels such as "Size:". They would need new string resources, and the folder's tip reads its words from the string table, so hard-coded English labels would go against the way this code treats user-visible text.

A piece that cannot be read must not spoil the rest. The small lambda in GetInfoTip adds a line only when the read succeeded and the text is not empty, and it puts the line break before a line only when something already precedes it. A file with no size text therefore gets two lines without a trailing break. If even the name were missing, the tip would start with the type and not with an empty line. Texts longer than the MAX_PATH buffer are cut by the name and size readers, which is acceptable because the tip is only displayed.

The tip string must come from CoTaskMemAlloc because the shell frees it. ToStrRet and the folder's GetInfoTip each contain the same allocate-and-copy sequence today, and a third copy would be one too many. I move the sequence into ToTaskString, which takes a text and a length and returns null when the allocation fails. ToStrRet still sets STRRET_WSTR and still reports E_OUTOFMEMORY.

The folder's GetInfoTip keeps its results through that helper. It loads IDS_INFOTIP into the buffer as before, and the copy holds the same characters with a terminating zero. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY, exactly as now. One detail differs inside: the old code copied length + 1 characters and so took the zero from the buffer, while the helper copies length characters and writes the zero itself.

Building the item's text uses std::wstring, which can throw, so ItemInfoTip::GetInfoTip ends in COM_BARRIER_END like the other COM methods. GetInfoFlags answers E_NOTIMPL and sets the flags to 0, as the folder's version does. The interface table uses QITABENTMULTI2 with IID_IQueryInfo for the reason noted in the folder's table: mingw-w64 has no __uuidof for this interface. I also extend that note to say that the entry there is the folder's own tip, because IQueryInfo will now have two sources.

The trace lines before the final E_NOINTERFACE name the interfaces GetUIObjectOf does serve, so IID_IQueryInfo belongs among them. I give the line the next number, 674, and the same level, 49000. The trace channel drops levels above 5200, so a monitor sees no additional output from it. For any interface that is still unserved, the result stays E_NOINTERFACE.

A test should ask a bucket folder for IID_IQueryInfo on a file and on a folder and compare the whole tip with the texts CPidlManager returns for the same item. It should free the source identifier before calling GetInfoTip, which proves that the object keeps its own copy. It should also pin E_INVALIDARG for a foreign first item, the first item's tip for a selection of two, and a module lock count that returns to its earlier value after the last Release. The folder's own GetInfoTip already has a test that expects S_OK, and that one should pass without change.

@@ -37,16 +37,51 @@
 
 int Negated(int value, bool ascending) noexcept { return ascending ? value : -value; }
 
+// Copies text into a new shell-allocated string; null when the allocation fails.
+wchar_t* ToTaskString(const wchar_t* text, size_t length) noexcept {
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (!copy) return nullptr;
+    std::wmemcpy(copy, text, length);
+    copy[length] = L'\0';
+    return copy;
+}
+
 // Copies text into a new shell-allocated STRRET_WSTR.
 HRESULT ToStrRet(const wchar_t* text, size_t length, STRRET* out) noexcept {
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    wchar_t* copy = ToTaskString(text, length);
     if (!copy) return E_OUTOFMEMORY;
-    std::wmemcpy(copy, text, length);
-    copy[length] = L'\0';
     out->uType = STRRET_WSTR;
     out->pOleStr = copy;
     return S_OK;
 }
+
+// The tip of one item: its name, its type and, for a file, its size text, a line each.
+class ItemInfoTip final : public IQueryInfo {
+public:
+    // Makes the tip of `item` (it keeps its own copy). Count 0 and one module lock; the caller
+    // takes the first reference.
+    static HRESULT Create(LPCITEMIDLIST item, ItemInfoTip** out) noexcept;
+
+    // IUnknown
+    IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override;
+    IFACEMETHODIMP_(ULONG) AddRef() noexcept override;
+    IFACEMETHODIMP_(ULONG) Release() noexcept override;
+
+    // IQueryInfo
+    IFACEMETHODIMP GetInfoTip(DWORD flags, LPWSTR* tip) noexcept override;
+    IFACEMETHODIMP GetInfoFlags(DWORD* flags) noexcept override;
+
+private:
+    ItemInfoTip() noexcept { Module().Lock(); }
+    ~ItemInfoTip() {
+        m_pidl.reset();
+        Module().Unlock();
+    }
+
+    ULONG m_cRef = 0;   // apartment-threaded: only the creating thread touches it
+    CPidlManager m_PidlMgr;
+    unique_pidl m_pidl;
+};
 
 }  // namespace
 
@@ -81,6 +116,7 @@
         QITABENT(S3NSEFolder, IPersistFolder2),
         QITABENTMULTI(S3NSEFolder, IPersistFolder, IPersistFolder2),
         QITABENTMULTI(S3NSEFolder, IPersist, IPersistFolder2),
+        // The folder's own tip; an item's comes from GetUIObjectOf (ItemInfoTip).
         // mingw-w64 declares no __uuidof for IQueryInfo; the SDK's IID serves both compilers.
         QITABENTMULTI2(S3NSEFolder, IID_IQueryInfo, IQueryInfo),
         {},
@@ -290,6 +326,15 @@
         return extractor->QueryInterface(IID_IExtractIconW, ppv);
     }
 
+    if (IsEqualIID(riid, IID_IQueryInfo)) {
+        // One tip per request, as for icons: the first item's.
+        if (!m_PidlMgr.IsOwnItem(selection[0])) return E_INVALIDARG;
+        ItemInfoTip* raw = nullptr;
+        RETURN_IF_FAILED(ItemInfoTip::Create(selection[0], &raw));
+        com_ptr<ItemInfoTip> info = com_ptr<ItemInfoTip>::copy(raw);
+        return info->QueryInterface(IID_IQueryInfo, ppv);
+    }
+
     if (IsEqualIID(riid, IID_IDropTarget)) {
         // A drop lands in one item; several have no single place to go.
         if (count != 1) return E_FAIL;
@@ -317,6 +362,7 @@
     Trace().TraceGuid(481, 49000, 672, L"S3NSEFolder::GetUIObjectOf -- IID_IDropTarget  ", IID_IDropTarget);
     Trace().TraceGuid(481, 49000, 673, L"S3NSEFolder::GetUIObjectOf -- INameSpaceTreeControlDropHandler",
                       IID_INameSpaceTreeControlDropHandler);
+    Trace().TraceGuid(481, 49000, 674, L"S3NSEFolder::GetUIObjectOf -- IID_IQueryInfo   ", IID_IQueryInfo);
     return E_NOINTERFACE;
 }
 COM_BARRIER_END
@@ -498,11 +544,8 @@
     *tip = nullptr;
     wchar_t text[MAX_PATH] = {};
     const int length = LoadModuleString(IDS_INFOTIP, text, MAX_PATH);
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
-    if (!copy) return E_OUTOFMEMORY;
-    std::wmemcpy(copy, text, static_cast<size_t>(length) + 1);
-    *tip = copy;
-    return S_OK;
+    *tip = ToTaskString(text, static_cast<size_t>(length));
+    return *tip ? S_OK : E_OUTOFMEMORY;
 }
 COM_BARRIER_END
 
@@ -512,4 +555,60 @@
 }
 COM_BARRIER_END
 
+// ---- the tip of one item -----------------------------------------------------------------
+
+HRESULT ItemInfoTip::Create(LPCITEMIDLIST item, ItemInfoTip** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const CPidlManager pm;
+    unique_pidl copy(pm.Copy(item));
+    if (!copy) return E_OUTOFMEMORY;
+    ItemInfoTip* self = new (std::nothrow) ItemInfoTip();
+    if (!self) return E_OUTOFMEMORY;
+    self->m_pidl = std::move(copy);
+    *out = self;
+    return S_OK;
+}
+
+IFACEMETHODIMP ItemInfoTip::QueryInterface(REFIID riid, void** ppv) noexcept {
+    static const QITAB table[] = {
+        QITABENTMULTI2(ItemInfoTip, IID_IQueryInfo, IQueryInfo),
+        {},
+    };
+    return QISearch(this, table, riid, ppv);
+}
+
+IFACEMETHODIMP_(ULONG) ItemInfoTip::AddRef() noexcept { return ++m_cRef; }
+
+IFACEMETHODIMP_(ULONG) ItemInfoTip::Release() noexcept {
+    const ULONG left = --m_cRef;
+    if (left == 0) delete this;
+    return left;
+}
+
+IFACEMETHODIMP ItemInfoTip::GetInfoTip(DWORD, LPWSTR* tip) noexcept try {
+    if (!tip) return E_POINTER;
+    *tip = nullptr;
+    std::wstring lines;
+    // A text the item does not have leaves no empty line.
+    const auto addLine = [&lines](HRESULT hr, const wchar_t* line) {
+        if (FAILED(hr) || !*line) return;
+        if (!lines.empty()) lines += L'\n';
+        lines += line;
+    };
+    wchar_t text[MAX_PATH] = {};
+    addLine(m_PidlMgr.GetItemName(m_pidl.get(), text, MAX_PATH), text);
+    addLine(m_PidlMgr.GetTypeName(m_pidl.get(), text, MAX_PATH), text);
+    if (!m_PidlMgr.IsContainer(m_pidl.get()))
+        addLine(m_PidlMgr.GetItemSizeText(m_pidl.get(), text, MAX_PATH), text);
+    *tip = ToTaskString(lines.c_str(), lines.size());
+    return *tip ? S_OK : E_OUTOFMEMORY;
+}
+COM_BARRIER_END
+
+IFACEMETHODIMP ItemInfoTip::GetInfoFlags(DWORD* flags) noexcept {
+    if (flags) *flags = 0;
+    return E_NOTIMPL;
+}
+
 }  // namespace tarven
